PrometheusOptions lets users put their own PromQL in place of the usual questions, but the Prometheus tests never cover this. Add a case in which the user has their own memory and storage questions. It should show that these are asked instead of the usual two, that the processor question is still asked as usual, and that the answers reach the machines' figures and the volume name.

PrometheusOptions has a queries member, and its header says that each non-empty entry is asked in place of the usual question. Its rows must carry the identity's labels, and for storage the "mountpoint" label names the volume. This is a promise to users who write their own PromQL, and the tests do not exercise it. If the source ignored queries.memory, or asked both questions, no check would notice.

The obstacle in the fixture is how it recognises a question. It loops over the signs table, looks for each sign in the last form, and returns the name of the first match. The signs are fragments of the usual questions, such as "query=time%28%29&" for "time". A form that asks for own_share contains none of these fragments, so it gets no name under which a test could prepare rows. With the two new entries, a form containing own_share is named "own memory" and one containing own_volume is named "own storage". I choose plain words with underscores because URL encoding leaves them as they are, so the sign and the query text are identical.

I could search the recorded forms for a usual fragment such as MemAvailable and expect none. That is weaker, because another question may mention the same metric for its own reasons, and it would not show that the answer is used. Counting questions by the name that waiting() returns is more precise, and it lets the test answer each one from rows. The options have to be set before a source is constructed, and the fixture's source probably already exists by the time a test body runs. The test therefore builds its own PrometheusSource on the same fetcher. The fixture's source is not started in this test, so it should ask nothing, and I read the results from own.snapshot() rather than through helpers that are probably tied to the other source.

The values are chosen so that a mix-up shows. The user's memory question answers 0.7 for db:9100 and 0.2 for web:9100, and the user's storage question answers 0.3 with the mount point /data. If the source kept asking the usual questions, the count for "own memory" would be 0 instead of 1, "memory" would appear among the names asked, and the figures would not be 0.7 and 0.2. Rows for the usual questions probably exist in the fixture with other values, which keeps the two outcomes apart.

The test should also pin down that replacing two questions leaves the others alone, so it expects "processor" to be asked once. I do not check the total number of questions or their exact text, because the header promises neither for a user's own queries. No other test should be affected: the new signs match only forms that contain these two made-up names, and the usual questions have no reason to contain them. <map> already serves the signs table, so the counter needs no further include.

@@ -47,7 +47,9 @@
                                                        {"received", "network_receive"},
                                                        {"sent", "network_transmit"},
                                                        {"time", "query=time%28%29&"},
-                                                       {"machine", "query=%7B__name__"}};
+                                                       {"machine", "query=%7B__name__"},
+                                                       {"own memory", "own_share"},
+                                                       {"own storage", "own_volume"}};
         for (const auto& [name, sign] : signs) {
             if (fetcher.forms.back().find(sign) != std::string::npos) {
                 return name;
@@ -355,6 +357,35 @@
     refresh();
     // A refresh that took 50 s is followed by the next 50 s after it ends.
     EXPECT_NEAR(untilAsked(), 50, 0.1);
+}
+
+TEST_F(Prometheus, QuestionsOfTheUsersOwnStandInForTheUsualOnes) {
+    options.queries.memory = "own_share";
+    options.queries.storage = "own_volume";
+    rows["own memory"] = row(machine("db:9100"), "0.7") + row(machine("web:9100"), "0.2");
+    rows["own storage"] = row(machine("db:9100", R"(,"mountpoint":"/data")"), "0.3");
+    // The fixture's source is not started here: all questions come from this one.
+    PrometheusSource own{options, fetcher};
+    own.start();
+    std::map<std::string, int> asked;
+    while (fetcher.isAsked()) {
+        const std::string question = waiting();
+        ++asked[question];
+        replyRows(rows[question]);
+    }
+    EXPECT_EQ(asked["own memory"], 1);
+    EXPECT_EQ(asked["own storage"], 1);
+    EXPECT_FALSE(asked.contains("memory")) << "in place of the usual one, not beside it";
+    EXPECT_FALSE(asked.contains("storage")) << "in place of the usual one, not beside it";
+    EXPECT_EQ(asked["processor"], 1) << "what the user leaves out is asked as usual";
+    const std::shared_ptr<const FleetSnapshot> seen = own.snapshot();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->machines.size(), 2u);
+    // db comes first, as its key does.
+    EXPECT_EQ(seen->machines.at(0).figure(FleetFigure::memory), 0.7);
+    EXPECT_EQ(seen->machines.at(1).figure(FleetFigure::memory), 0.2);
+    EXPECT_EQ(seen->machines.at(0).figure(FleetFigure::storage), 0.3);
+    EXPECT_EQ(seen->machines.at(0).volume, "/data");
 }
 
 TEST_F(Prometheus, OneMachineIsFollowedByItsOwnMoments) {
